Several of the frequency entry tests cannot tell a commit that writes too little, or too much, from a correct one. A text-box entry can be compared with the result an earlier entry left in the same cell. The empty-cell check looks at a default column while no default data is loaded, and the Record default is checked against a cell that already holds the expected text. The last row of a selection is not checked after a bandplan lookup. Please make these checks able to fail, and cover zero-value entries and disabled default slots on both the grid and the text-box path.

These tests have one job: to say what committing a frequency writes into the grid, and where. A check does that job only if the cell holds something different from the expected text before the commit. In several places this condition does not hold, so the check passes whether the commit works or not.

The first case is the `text_entry` helper. It selects the cell and calls `commit_text_frequency` with the text, but it never touches the cell itself. `grid_entry` does not have this problem, because it types the raw text into the cell first, so a grid commit that does nothing leaves the raw text behind. The text-box path keeps its input outside the grid, and whatever the previous call wrote is still in the cell.

Take two calls on the same row, first with 600 and then with 805.99, both of which should be held at 0512.0000. Under the present helper the second call starts with 0512.0000 already in the cell. If `commit_text_frequency` returned early for 805.99, the comparison would still succeed. The table-driven tests probably contain such neighbouring cases. With the new helper the cell holds 0107.1000 before each call, so an early return leaves 0107.1000 and the comparison with 0512.0000 fails.

I prefer an older frequency to an empty cell for this. Clearing the cell would also expose a missing write, but then the helper would no longer overwrite an occupied cell, which is what a user does when correcting a channel. A well-formed frequency that no case expects gives both. I leave Mode and Step alone in the helper, since a test may rely on what those cells hold, and an invented text there could blur what the lookup did.

The second case is the empty-cell check at the start of `WhereTheSelectionGoes`. It commits an empty cell, expects row 6 to become current and expects column 3 of row 5 to be empty. Column 3 is one of the default-data columns, so the check is meant to show that the row is not filled. However, this test does not load any default data at that point, and the fixture starts from fresh tables in which the numbers are 0. With the slots off, the fill has nothing to write, and column 3 stays empty even if the commit wrongly calls it.

The obvious repair is to call `load_defdata` at the top of that test. I decide against it, because the same test goes on to check where the selection ends up after several commits, and filling default data in between could probably move the current cell. That would mix two questions in one test. A separate test for zero-value entries keeps them apart, and the comment on the old check can point to it.

The header of the entry functions states the contract for such entries: on the grid path a text whose value is 0 only moves on, and on the text-box path it commits nothing. The new test runs the empty text, 0 and 0000.0000 through both paths with the factory defaults loaded. It fills the row with an older channel and compares the whole row before and after, so a write to any data column shows. On the grid path the typed text itself is part of the comparison, because that text has to stay; the current row goes from 5 to 6. On the text-box path the row stays at 7.

A test that expects nothing to happen needs proof that something could have happened. After the loop, both rows therefore receive 146.52 and must show 0146.5200, Off in column 3 and 1 in column 4, over cells that held the text old. Column 5 must keep old, since Record is not enabled in the factory defaults. I also commit 0 over a selection of rows 20 to 22, because the text box normally writes every selected cell when no plan is chosen, and none of these three may change.

The third case is the selection after a bandplan lookup. The rule is that only the current row gets the frequency then. The text-box part selects rows 30 to 32 but looks only at rows 30 and 31, and the grid part selects 40 to 42 and looks only at rows 40 and 41. A commit that also wrote the end of the selection would pass both. Row 32 and row 42 now get the same attention, and rows 31 and 32 hold an older frequency first, so the check also catches a commit that blanks them instead of leaving them alone.

The fourth case is in the default-data test, where all seven slots are switched on and 446.00 is committed in the grid over row 5. Columns 3, 5, 6, 8 and 9 are expected to read On. Column 5 already reads On at that moment, because the earlier part of the test puts it there to show that the Record slot is disabled by default. If the Record slot were never written, the loop would still accept On. Setting the cell to Off just before the commit is enough: a missing write now leaves Off, and a correct one gives On.

The end of the same test has the opposite weakness. It gives slots 0 and 1 the values 2 and 8, which have no text, and expects x and y to survive in row 7. A commit that did nothing at all would satisfy that as well. The commit must now also give 0446.0000 in the frequency cell and On in columns 5, 6, 8 and 9, whose values are still 1. With those checks in place, the surviving x and y really mean that only the two bad values were skipped.

Disabled slots deserve a direct check on both paths, because Record alone says little about the other columns. With every flag at 0, I commit 446.00 into row 9 from the text box and into row 11 from the grid, both holding an older channel. The frequency must become 0446.0000 and columns 3 to 9 must still read old. I clear the whole `defdata_flags` array and not just the first seven entries, so the case does not depend on how many of them the fill looks at.

Two small helpers carry most of this. `old_channel` writes the older frequency and the text old into columns 2 to 9, and `row_text` joins the data cells of a row with a separator so that one comparison covers them. I could compare column by column, but a joined text also prints the complete row on failure, which makes it easier to see what was written.

None of this needs a change in the program. The expectations rest on the documented contract of the two commit functions and on results that the tests already establish for the same inputs, such as 0146.5200 for 146.52 without a plan. What still has to be confirmed by a run is that zero-value entries follow that contract for all three texts on both paths, since so far the checks here commit just the empty cell in the grid.

@@ -26,8 +26,24 @@
         g.set_text_matrix(row, 1, text);
         commit_grid_frequency(g);
     }
+    // A frequency that no case expects: what a cell held before a commit.
+    static constexpr const char* kOldFreq = "0107.1000";
+    // Puts an older channel into row, Mode and Step left as they are.
+    void old_channel(int row) {
+        g.set_text_matrix(row, 1, kOldFreq);
+        for (int c = 2; c <= 9; ++c) g.set_text_matrix(row, c, "old");
+    }
+    // The data cells of row as one text, to compare a whole row at once.
+    std::string row_text(int row) const {
+        std::string cells;
+        for (int c = 1; c < g.cols(); ++c) cells += g.text_matrix(row, c) + "|";
+        return cells;
+    }
+    // Commits text from the text box with row current. The cell holds an older
+    // frequency first, so that a commit which writes nothing shows.
     void text_entry(const std::string& text, int row = 5) {
         g.select(row, 1, row, 1);
+        g.set_text_matrix(row, 1, kOldFreq);
         commit_text_frequency(g, text);
     }
     std::string freq(int row = 5) const { return g.text_matrix(row, 1); }
@@ -130,8 +146,50 @@
     EXPECT_EQ(step(), "12.5");
 }
 
+TEST_F(FrequencyEntryTest, AZeroValueCommitsNothing) {
+    load_defdata();  // no file: the factory defaults, so a filled row would show
+    for (const char* in : {"", "0", "0000.0000"}) {
+        SCOPED_TRACE(in);
+        // The grid keeps the typed text and only moves on.
+        old_channel(5);
+        g.set_text_matrix(5, 1, in);
+        const std::string typed = row_text(5);
+        g.select(5, 1, 5, 1);
+        commit_grid_frequency(g);
+        EXPECT_EQ(row_text(5), typed);
+        EXPECT_EQ(g.row(), 6);
+        EXPECT_EQ(g.row_sel(), 6);
+
+        // The text box leaves the older channel and the current row alone.
+        old_channel(7);
+        const std::string before = row_text(7);
+        text_entry(in, 7);
+        EXPECT_EQ(row_text(7), before);
+        EXPECT_EQ(g.row(), 7);
+        EXPECT_EQ(g.row_sel(), 7);
+    }
+
+    // Nor does the text box touch the other rows of a selection.
+    for (int r = 20; r <= 22; ++r) old_channel(r);
+    g.select(20, 1, 22, 1);
+    commit_text_frequency(g, "0");
+    for (int r = 20; r <= 22; ++r) EXPECT_EQ(freq(r), kOldFreq) << r;
+    EXPECT_EQ(g.row(), 20);
+
+    // The same rows do take a real frequency, and the defaults with it.
+    grid_entry("146.52");
+    text_entry("146.52", 7);
+    for (int r : {5, 7}) {
+        EXPECT_EQ(freq(r), "0146.5200") << r;
+        EXPECT_EQ(g.text_matrix(r, 3), "Off") << r;
+        EXPECT_EQ(g.text_matrix(r, 4), "1") << r;
+        EXPECT_EQ(g.text_matrix(r, 5), "old") << r;  // Record is not enabled by default
+    }
+}
+
 TEST_F(FrequencyEntryTest, WhereTheSelectionGoes) {
-    // An empty cell only moves on.
+    // An empty cell only moves on. No default data is loaded here; that the
+    // row stays as it was with it is checked in AZeroValueCommitsNothing.
     grid_entry("");
     EXPECT_EQ(g.row(), 6);
     EXPECT_EQ(g.text_matrix(5, 3), "");
@@ -152,19 +210,23 @@
 
     // After a lookup only the current row gets it.
     setup_settings.bandplan = 3;
+    for (int r = 30; r <= 32; ++r) g.set_text_matrix(r, 1, kOldFreq);
     g.select(30, 1, 32, 1);
     commit_text_frequency(g, "146.5125");
     EXPECT_EQ(freq(30), "0146.5125");
     EXPECT_EQ(mode(30), "FM");
-    EXPECT_EQ(freq(31), "");
-    EXPECT_EQ(mode(31), "");
+    for (int r : {31, 32}) {
+        EXPECT_EQ(freq(r), kOldFreq) << r;
+        EXPECT_EQ(mode(r), "") << r;
+    }
     EXPECT_EQ(g.row_sel(), 30);
 
     g.select(40, 1, 42, 1);
     for (int r = 40; r <= 42; ++r) g.set_text_matrix(r, 1, "146.5125");
     commit_grid_frequency(g);
     EXPECT_EQ(freq(40), "0146.5125");
-    EXPECT_EQ(freq(41), "146.5125");  // keeps the typed text until it is stored
+    // The others keep the typed text until it is stored.
+    for (int r : {41, 42}) EXPECT_EQ(freq(r), "146.5125") << r;
     EXPECT_EQ(g.row(), 41);
 }
 
@@ -200,7 +262,9 @@
     for (int k = 0; k <= 6; ++k) defdata_flags[k] = 1;
     const int16_t values[] = {1, 7, 1, 1, 1, 1, 1};
     for (int k = 0; k <= 6; ++k) defdata_values[0][k] = values[k];
+    g.set_text_matrix(5, 5, "Off");  // still "On" from above, the text its slot gives
     grid_entry("446.00");
+    EXPECT_EQ(freq(), "0446.0000");
     for (int c : {3, 5, 6, 8, 9}) EXPECT_EQ(g.text_matrix(5, c), "On") << c;
     EXPECT_EQ(g.text_matrix(5, 4), "-10");
     EXPECT_EQ(g.text_matrix(5, 7), "");
@@ -210,6 +274,19 @@
     g.set_text_matrix(7, 3, "x");
     g.set_text_matrix(7, 4, "y");
     text_entry("446.00", 7);
+    EXPECT_EQ(freq(7), "0446.0000");
     EXPECT_EQ(g.text_matrix(7, 3), "x");
     EXPECT_EQ(g.text_matrix(7, 4), "y");
-}
+    for (int c : {5, 6, 8, 9}) EXPECT_EQ(g.text_matrix(7, c), "On") << c;
+
+    // With every slot off the older cells stay beside the new frequency.
+    for (int16_t& flag : defdata_flags) flag = 0;
+    old_channel(9);
+    text_entry("446.00", 9);
+    old_channel(11);
+    grid_entry("446.00", 11);
+    for (int r : {9, 11}) {
+        EXPECT_EQ(freq(r), "0446.0000") << r;
+        for (int c = 3; c <= 9; ++c) EXPECT_EQ(g.text_matrix(r, c), "old") << r << ", " << c;
+    }
+}
